Web checking stops working entirely with a libcurl.so.4 that lacks only curl_url_strerror, although that function merely supplies the text of an error message. Links should still be checked with such a library, with a general message standing in for the specific URL error text.

Load() joins its Find calls with &&, so lib.loaded becomes true only when every name in the chain is present. curl_url_strerror is one of those names. It is a later addition to libcurl than the rest of the URL interface, and the soname libcurl.so.4 covers releases from both before and after it. A machine with an older release can therefore have all the functions that do the work and still end up with loaded false. According to the comment on CurlLibrary, the wrappers check that flag before calling, so one missing message function disables them all.

I take curl_url_strerror out of the required chain and look it up separately. If Find returns false, url_strerror gets a small function that returns a fixed text. The alternative is to leave the pointer null and test it where it is called, but that would break the rule that no pointer in the table is null once loaded is true. Filling the field inside Load() keeps that rule, and the wrapper should need no change. The comment on the struct does have to change, because loaded no longer means that every name was found.

Take a library that exports everything except curl_url_strerror. Today the chain stops at that name, slist_append and slist_free_all stay null, and loaded is false. Afterwards the chain goes on to both slist names, loaded is true, and url_strerror(CURLUE_MALFORMED_INPUT) gives "the URL cannot be parsed or used". With a library that has every name, loaded is true both before and after, and url_strerror still points to the library's own function.

The fixed text loses the exact reason, which I accept because the CURLUcode itself still reaches the caller. A library without curl_slist_append must still count as not loaded, since that function does real work. A test could put a stub libcurl.so.4 on the loader path, once without curl_url_strerror and once without curl_slist_append, and pin down that only the second one leaves loaded false.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Entry points found by name in the shared library. `loaded` is true only when every one was
-// found, and each wrapper below checks it before calling, so no null pointer is called.
+// Entry points found by name in the shared library. `loaded` is true only when every one but
+// `url_strerror` was found. That one only words a message, so Load() puts a stand-in there when
+// the library lacks it. Each wrapper below checks `loaded` before calling, so no null pointer is
+// called.
 struct CurlLibrary {
   bool loaded = false;
   CURLcode (*global_init)(long) = nullptr;
@@ -78,9 +80,15 @@
       Find(handle, "curl_multi_wakeup", lib.multi_wakeup) && Find(handle, "curl_url", lib.url) &&
       Find(handle, "curl_url_cleanup", lib.url_cleanup) &&
       Find(handle, "curl_url_get", lib.url_get) && Find(handle, "curl_url_set", lib.url_set) &&
-      Find(handle, "curl_url_strerror", lib.url_strerror) &&
       Find(handle, "curl_slist_append", lib.slist_append) &&
       Find(handle, "curl_slist_free_all", lib.slist_free_all);
+  // Older releases with the same library name lack curl_url_strerror. Links can be checked
+  // without it, so its absence costs only the exact wording of a URL error.
+  if (!Find(handle, "curl_url_strerror", lib.url_strerror)) {
+    lib.url_strerror = [](CURLUcode) -> const char* {
+      return "the URL cannot be parsed or used";
+    };
+  }
   // The handle stays open for the rest of the run.
   return lib;
 }
